When DeviceIoControl completes a request later on its own thread, the event in the OVERLAPPED is signalled only after GetOverlappedResult can already have returned to the caller. The late signal can mark a reused event as set while the next request is still running. If the caller has closed the event, the signal goes to whatever the handle value names by then.

The event should be signalled no later than the moment GetOverlappedResult can report the end. On both the immediate and the later path, the signal should reach the event object that the handle named when the request began.

The detached thread in DeviceIoControl finishes a request in two stages. Inside a block that holds pending().mutex, it writes InternalHigh and Internal, erases the entry from pending().running and calls notify_all. Then it leaves that block, and only afterwards runs SetEvent(event). Between the unlock and that call, the request already looks finished to anyone who checks the table, yet its event has not been signalled.

GetOverlappedResult is exactly such a reader. As the comment at the top says, it looks for the entry and reads the result once the entry is gone. With wait set and an hEvent present, it then calls WaitForSingleObject with a timeout of 0, meaning to consume the signal. The comment there claims that the end was signalled on the event, but the thread's order does not guarantee it. If the waiter gets the mutex first, the zero-timeout wait finds nothing, the function returns, and the signal arrives afterwards with nobody left to consume it.

A concrete sequence shows the harm. A caller has one auto-reset event and runs request A, which ends with error 0 and 8 bytes. Under the present code the thread stores InternalHigh 8 and Internal 0, erases the entry and unlocks. The caller returns from GetOverlappedResult with 8 bytes and issues request B with the same event. DeviceIoControl resets the event and starts B's thread, and then A's thread finally reaches SetEvent. A wait on the event now succeeds while B is still running, although the reset before B's thread was there to prevent a stale signal.

The second failure concerns the handle itself. The thread captures event as a HANDLE and resolves it only when it calls SetEvent. Both kernel_ioctl.cc and opal_port.cc create an event for their OVERLAPPED and wait through GetOverlappedResult with wait set, so they probably close the event soon after the wait returns. If the handle table gives that value out again, the late SetEvent signals an unrelated event. If it does not, the call merely fails, and that goes unnoticed because its result is ignored.

The fix for the first failure is to signal inside the same critical section that writes the result and removes the entry. A waiter in GetOverlappedResult cannot see the entry gone until the mutex is released, and by then the event is set. The zero timeout in GetOverlappedResult then becomes correct instead of hopeful, so that call stays as it is and only its comment needs to say why.

I considered signalling the event before taking the mutex, which would also rule out a late signal. That breaks the other direction, though: a caller that waits on the event and then asks GetOverlappedResult without waiting could still find the entry and be told that the request is incomplete. Within one critical section the order between erase and set is invisible to a reader of the table, because that reader blocks on pending().mutex until both are done.

Waiting in GetOverlappedResult without a timeout would be another way to catch the late signal, but it is worse. A caller that has already waited on an auto-reset event has consumed its only signal, and an unlimited wait would then hang. It would also do nothing for a closed handle. The cause lies on the signalling side, so that is where I change it.

For the handle problem, I resolve hEvent to a shared_ptr<Event> before the request starts and let the thread capture that pointer. find_as already returns one, so the object outlives a CloseHandle by the caller, just as the captured object keeps the device alive. The lookup goes into a small helper, event_of, which yields nullptr for a missing OVERLAPPED, a null hEvent or a handle that is not an event. Today such a handle makes ResetEvent and SetEvent fail with their results ignored, so tolerating it quietly keeps the present outcome.

The path that runs on the caller's thread has the weaker form of the same flaw: it reads overlapped->hEvent and resolves it only after control has returned. Another thread could close the handle in the meantime. Since event is looked up ahead of the branch, both paths can share it, and both can share one store_result for the two result fields. The synchronous path needs no table lock because it never enters the request there. Its returned count, last error and return value do not change.

Setting the event while pending().mutex is held nests the event's own lock inside the table's lock. That is safe as long as no code takes them the other way round. Event is an ordinary waitable object that has no reason to know about the table, and the new finish_pending is the place where the two meet. Using the object directly also means the handle table is not consulted while the table of pending requests is locked.

After finish_pending returns, the thread touches nothing that belongs to the caller. It holds its own references to the device object and the event, and the OVERLAPPED was last written under the lock. In the sequence above, A's end now stores 8 and 0, erases the entry and sets the event before the caller can proceed. The zero-timeout wait consumes that signal, and B's event stays unsignalled until B itself ends. The comment at the top, which says the event is signalled last, has to change because it prescribes the faulty order.

A test should use a target whose completes_later returns true on an overlapped handle. After GetOverlappedResult returns with wait set, a zero-timeout wait on the auto-reset event must give WAIT_TIMEOUT, repeated many times because the old failure depends on scheduling. A deterministic case can hold control back, close the event handle while another thread is already waiting on it, and check that the waiter is released when the request ends. With the present code that waiter gets no signal from the request, since SetEvent no longer finds the handle. The existing calls in driver_test.cc should get the same answers as before.

@@ -1,9 +1,11 @@
 /*
  * Provides events and device control requests, the latter run on the caller's thread or on a
  * detached one. A request that the target completes later is entered in a shared table before its
- * thread starts. The thread writes the result into the OVERLAPPED, removes the entry, wakes the
- * waiters and then signals the event. GetOverlappedResult looks for the entry first and reads the
- * result only once it is gone, so the order of these steps must stay.
+ * thread starts. At the end the thread takes the table's mutex once and, while it holds it, writes
+ * the result into the OVERLAPPED, removes the entry, signals the event and wakes the waiters.
+ * GetOverlappedResult looks for the entry first and reads the result only once it is gone, so these
+ * steps must stay under that one lock: a signal given after it could reach an event that the caller
+ * already uses for its next request.
  */
 #include "w32/device_io.h"
 
@@ -77,6 +79,34 @@
   return *p;
 }
 
+// The event a request names, or nullptr when it names none or the handle is no event. A request
+// looks it up once, before it starts, and keeps the object: the caller may close the handle before
+// the end is signalled, and the handle's value may then name something else.
+std::shared_ptr<Event> event_of(const OVERLAPPED* overlapped) {
+  if (!overlapped || !overlapped->hEvent) return nullptr;
+  return detail::find_as<Event>(overlapped->hEvent);
+}
+
+// Writes the end of a request where GetOverlappedResult reads it.
+void store_result(OVERLAPPED* overlapped, DWORD error, DWORD done) {
+  overlapped->InternalHigh = done;
+  overlapped->Internal = error ? (kStatusErrorBit | error) : 0;
+}
+
+// Ends a request that ran on its own thread. All steps happen under the table's mutex, so whoever
+// finds no entry reads a complete result and finds the event already signalled; and whoever is
+// woken by the event finds no entry. The event's own mutex is taken inside the table's, never the
+// other way round.
+void finish_pending(OVERLAPPED* overlapped, const std::shared_ptr<Event>& event, DWORD error,
+                    DWORD done) {
+  auto& p = pending();
+  std::lock_guard<std::mutex> g(p.mutex);
+  store_result(overlapped, error, done);
+  p.running.erase(overlapped);
+  if (event) event->set();
+  p.cv.notify_all();
+}
+
 }  // namespace
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES security, BOOL manual_reset, BOOL initial_state,
@@ -117,16 +147,18 @@
   if (!target) return fail(ERROR_INVALID_FUNCTION);
   if ((in_size && !in) || (out_size && !out)) return fail(ERROR_NOACCESS);
   detail::ControlRequest req{code, in, in_size, out, out_size};
+  // Looked up before the request starts, on both paths, so that its end is signalled on the event
+  // the caller named even when the handle is closed in the meantime.
+  std::shared_ptr<Event> event = event_of(overlapped);
 
   // All three conditions are needed to go to a thread; otherwise the request runs to its end here,
   // even when an OVERLAPPED is given.
   if (overlapped && target->opened_overlapped() && target->completes_later(code)) {
     overlapped->Internal = kStatusPending;
     overlapped->InternalHigh = 0;
-    HANDLE event = overlapped->hEvent;
     // Reset before the thread exists: a later reset could wipe out the signal of a request that
     // has already finished.
-    if (event) ResetEvent(event);
+    if (event) event->reset();
     {
       std::lock_guard<std::mutex> g(pending().mutex);
       pending().running[overlapped] = true;
@@ -136,16 +168,9 @@
     std::thread([object, target, req, overlapped, event] {
       DWORD done = 0;
       DWORD error = target->control(req, &done);
-      {
-        std::lock_guard<std::mutex> g(pending().mutex);
-        // The result is written before the entry goes, under the same mutex, so a waiter that
-        // finds no entry reads a complete result.
-        overlapped->InternalHigh = done;
-        overlapped->Internal = error ? (kStatusErrorBit | error) : 0;
-        pending().running.erase(overlapped);
-        pending().cv.notify_all();
-      }
-      if (event) SetEvent(event);
+      // The last use of anything the caller owns: once the end can be seen, the caller may free
+      // the OVERLAPPED and close the event.
+      finish_pending(overlapped, event, error, done);
     }).detach();
     // ERROR_IO_PENDING means the request was taken on; its byte count arrives through the
     // OVERLAPPED and not through returned.
@@ -156,9 +181,8 @@
   DWORD error = target->control(req, &done);
   if (returned) *returned = done;
   if (overlapped) {
-    overlapped->Internal = error ? (kStatusErrorBit | error) : 0;
-    overlapped->InternalHigh = done;
-    if (overlapped->hEvent) SetEvent(overlapped->hEvent);
+    store_result(overlapped, error, done);
+    if (event) event->set();
   }
   if (error) return fail(error);
   SetLastError(ERROR_SUCCESS);
@@ -179,7 +203,9 @@
     }
   }
   if (wait && overlapped->hEvent) {
-    // The end was signalled on the event; consume it as Windows' wait does.
+    // The event was signalled before the entry could be seen gone, so a zero timeout is enough to
+    // consume the signal as Windows' wait does, and no signal of this request comes later. Nothing
+    // is left to consume when the caller has waited on an auto-reset event itself.
     WaitForSingleObject(overlapped->hEvent, 0);
   }
   if (transferred) *transferred = static_cast<DWORD>(overlapped->InternalHigh);
